The field-by-field sanitizing test lists its inputs in a table of bare float pairs that repeats the fallback three times and computes the midpoint twice. Make the non-finite rule and the clamping rule readable as separate expectations, keeping every input and exact comparison checked today.

For each field, the test builds a vector of input and expected pairs, then runs one loop that writes the input into a fresh GuitarConfig, sanitizes it and compares the member. The table mixes two rules. NaN and both infinities must give c.fallback, while finite inputs must be clamped to c.lower and c.upper or pass unchanged. Because everything is a pair of floats, c.fallback appears in three rows, and the expression for the midpoint is spelled out once as the input and once as the expected value. A reader has to decode the table to see which rule a row belongs to.

The part that really is common to all six inputs is setting one member and reading it back after sanitized(). I put that in a small function, sanitized_value, which takes the pointer to member and the input. The non-finite inputs then form a short loop with a single expected value, and each clamping case becomes its own expectation. Naming the midpoint only inside the existing table would remove one repetition, but the two rules would still be mixed. Splitting the table into two would repeat the code that fills the configuration.

Take level, whose bounds are 0 and 4 and whose default is 0.75. At present, infinity is paired with 0.75, 5 with 4, and 2 with 2. With the helper, sanitized_value returns 0.75 for infinity, 4 for 5 and 2 for the midpoint, and each result is compared with the same expected value as before. The helper creates a new GuitarConfig on every call, so no input can leak into the next check.

The comparisons stay on EXPECT_EQ, so they remain exact and one failure does not hide the others. The non-finite loop still streams the input, since its three iterations share one line. The finite checks no longer print the input value, but each has its own line and expression, and SCOPED_TRACE still names the field. The comment about infinities and clamping stays true and now matches the order of the expectations below it. No new cases are needed, because the behaviour being pinned down is the same.

@@ -19,6 +19,13 @@
 // field's range and default stand in a single row.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// What sanitized() makes of `input` in one float field of an otherwise default configuration.
+float sanitized_value(float GuitarConfig::*member, float input) {
+    GuitarConfig config;
+    config.*member = input;
+    return config.sanitized().*member;
+}
 
 TEST(GuitarConfig, SanitizesEveryNumericFieldByItsLaw) {
     struct Case {
@@ -47,16 +54,13 @@
         EXPECT_EQ(GuitarConfig{}.*c.member, c.fallback);
         // Infinities take the fallback and are not clamped to the nearer bound. Finite inputs are
         // clamped: for level, -1 gives 0, 5 gives 4, and the midpoint 2 passes unchanged.
-        const std::vector<std::pair<float, float>> inputs{
-            {nan, c.fallback},         {inf, c.fallback},
-            {-inf, c.fallback},        {c.lower - 1.0f, c.lower},
-            {c.upper + 1.0f, c.upper}, {(c.lower + c.upper) * 0.5f, (c.lower + c.upper) * 0.5f},
-        };
-        for (const auto& [input, expected] : inputs) {
-            GuitarConfig config;
-            config.*c.member = input;
-            EXPECT_EQ(config.sanitized().*c.member, expected) << "input " << input;
+        for (const float input : {nan, inf, -inf}) {
+            EXPECT_EQ(sanitized_value(c.member, input), c.fallback) << "input " << input;
         }
+        EXPECT_EQ(sanitized_value(c.member, c.lower - 1.0f), c.lower);
+        EXPECT_EQ(sanitized_value(c.member, c.upper + 1.0f), c.upper);
+        const float midpoint = (c.lower + c.upper) * 0.5f;
+        EXPECT_EQ(sanitized_value(c.member, midpoint), midpoint);
     }
 }
 
